When an argument is wrong, Quillmote only repeats it. `quillmote hide` answers "Unexpected argument: hide", and `--hdie` gets the parser's unknown-option text, so the user has to read the whole help to find a name they nearly had.

When no recognised option is given, the error should also ask, on a second line, whether the closest option was meant, `--help` and `--version` included. This should cover forgotten dashes, small typing slips, wrong capitals and names cut short after three or more letters. The first line stays as it is, arguments resembling no option get no question, and a near miss is still an error, never run.

`parse()` has two places where it turns down an argument it cannot place. If `parser.parse(arguments)` fails, `result.error` becomes `parser.errorText()`, which for a misspelt option is Qt's sentence about an unknown option. If the parser succeeds but positional words are left over that neither `--find` nor `--new-note` takes, the error is "Unexpected argument: %1" with the first word filled in. Both return at once, and neither compares what was typed with the names the program knows.

That is a pity, because the names are at hand. `commandOptions` holds the name of each command that has a table entry, and `showName` and `findName` hold the other two. The likely mistakes are small: the dashes are left out, two letters change places, or `new-note` is shortened to `new`. In each case the program has enough information to name the option the user was after, and it only repeats the mistake.

I want the suggestion to be text only. Accepting `hide` as `--hide`, or running the nearest command for a typo, would be a different feature and a risky one, since `quit` is among the names and a guess should not act on a running program. The result therefore still carries an error, and the program still prints it and exits 1, as the header promises for that field. What changes is the content of the string.

The comparison needs a measure of closeness. A plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, and that is one of the commonest typing slips. `typingDistance()` therefore also counts a swap of two adjacent characters as one change. It keeps three rows of the usual table, because the swap case looks back two rows. The names are short, so clarity matters more here than speed.

The allowance depends on the length of the name. For a name of fewer than six characters, such as `hide` or `quit`, one change is allowed; from six characters on, two are. With two changes allowed on four letters, half of the word could be different, and ordinary words would start to attract suggestions. The short limit still lets `quiet` lead to `--quit`, which I accept, because the line is a question and nothing is executed.

Distance alone misses shortened names. `new` is five insertions away from `new-note`, and `collapse` is four away from `collapse-all`, yet both are obvious. A typed word of at least three characters that begins a name therefore counts as one change at most. Three is enough to separate `reload` from `restore`, which share their first two letters. The word is lowercased before all this, so `--Hide` also finds its option.

Take `quillmote hide`. Today the parser accepts it, `words` is a list holding `hide`, and the error is "Unexpected argument: hide". With the change, `closestName()` finds `hide` at distance 0, and the error becomes that same text, a line feed, and "Did you mean --hide?". For `quillmote milk` no name is within its allowance, so the error remains "Unexpected argument: milk" with nothing after it.

Take `quillmote --hdie` as the second case. The parser fails, and `unknownOptionNames()` gives `hdie` without its dashes. Today the error is just `parser.errorText()`. With the change, `typingDistance()` sees the swapped `d` and `i` as one change, which is within the limit of one for `hide`, so the same question follows the parser's text. If several options are unknown, the first one that resembles a name decides, and there is a single question.

There is one situation where a suggestion would mislead. In `--hide quit`, the word `quit` matches a name exactly, but following the advice would produce two commands, and the program takes at most one. `withSuggestion()` therefore returns the error untouched when `parser.optionNames()` shows that a known option was recognised. The same rule applies to unknown options, so `--hide --qiut` also keeps the plain message.

A single dash before a long name, as in `-hide`, also keeps its plain message. Qt's parser reads that by default as separate one-letter options, and `h` among them is the short form of help, so a known option counts as given. The remaining letters are too far from any name in any case. An option that is known but has a value attached also keeps the parser's own message, because it is not an unknown name.

The suggestion goes on a line of its own instead of into the existing sentences. The parser's text is translated by Qt and may end in a full stop, while "Unexpected argument: %1" does not, so joining them on one line would need different punctuation for each. A line feed avoids that, and it leaves the existing strings and their translations intact. The new sentence is translated in the same `CommandLine` context; until a translation for it exists, it appears in English.

The candidate names come from `suggestableNames()`, which walks `commandOptions` and adds `showName`, `findName`, `help` and `version`. A later table entry is then suggested without further work, and the comment above the table should say so, since it now lists three walkers. `help` and `version` are written out because `QCommandLineParser` defines those options itself. I keep `name()` and `fromName()` out of it: they carry the words of the socket message, where `fromMessage()` must go on refusing a line it does not accept.

Long input deserves a thought, since a stray word can be a whole pasted text. `closestName()` skips a name when the typed word is longer than the name plus its allowance, so a long argument never reaches the distance table. An empty argument, `quillmote ""`, is four or more insertions from every name and begins none by the three-letter rule, so it gets no suggestion.

Tests should pin down both error paths: `hide` and `--hdie` ending in "Did you mean --hide?", `--new` leading to `--new-note`, `--Hide` to `--hide`, and `help` to `--help`. They should also check that `milk` and `--hide quit` give an error without a question, and that the text before the line feed is unchanged. A check that `error` is set in every one of these cases guards the point that nothing close is ever run.

@@ -4,16 +4,19 @@
  * fromMessage() reads it back, returning nothing for a line it does not accept. The option names
  * double as the words of that line, through name() and fromName(). Note text from the arguments,
  * from a stream or from a message goes through noteText(), which applies one size limit and one
- * cleanup to them.
+ * cleanup to them. An argument that parse() refuses is compared with the option names, and the
+ * error asks whether the closest one was meant; the guess is only shown, never carried out.
  */
 #include "commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
     const char* description; // English; shown translated
 };
 
-// parse(), name() and fromName() all walk this table, so a new entry reaches the three together.
+// parse(), name(), fromName() and suggestableNames() all walk this table, so a new entry reaches
+// the four together.
 // The array size must grow with it, or the code does not compile. Show and Find are kept out and
 // handled by name. QT_TRANSLATE_NOOP only marks the text for translators; parse() translates it at
 // run time in the same context.
@@ -65,6 +69,93 @@
 }
 constexpr const char* findName = "find";
 
+// The names a suggestion may give: those of the commands, and the two options that
+// QCommandLineParser defines itself.
+QStringList suggestableNames()
+{
+    QStringList names{QString::fromLatin1(showName), QString::fromLatin1(findName)};
+    for (const CommandOption& entry : commandOptions)
+        names.append(QString::fromLatin1(entry.name));
+    names.append(QStringLiteral("help"));
+    names.append(QStringLiteral("version"));
+    return names;
+}
+
+// The number of typing slips between the two words: a character too many, one missing, a wrong
+// one, or two neighbours swapped each count as one. "hdie" is 1 away from "hide".
+int typingDistance(const QString& typed, const QString& name)
+{
+    // Rows of the usual edit distance table, one per typed character. A swap looks back two rows,
+    // so three are kept.
+    QList<int> beforePrevious(name.size() + 1);
+    QList<int> previous(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int distance = std::min({previous[column] + 1, current[column - 1] + 1,
+                                     previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                distance = std::min(distance, beforePrevious[column - 2] + 1);
+            current[column] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option name the typed word most likely stands for, without dashes; empty when none is close
+// enough. The word comes without dashes too.
+QString closestName(const QString& typed)
+{
+    const QString word = typed.toLower();
+    const QStringList names = suggestableNames();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        // Two slips in a name of four letters would let half of it differ, so short names allow
+        // only one.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be close; a pasted text is not worth comparing.
+        if (word.size() > name.size() + allowed)
+            continue;
+        int distance = typingDistance(word, name);
+        // A name cut short, as "new" for "new-note", is close however much is missing. Fewer than
+        // three letters say too little.
+        if (word.size() >= 3 && name.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error, followed by a line with a suggestion when one of the refused words is close to an
+// option's name. The first such word decides.
+QString withSuggestion(const QString& error, const QStringList& refused,
+                       const QCommandLineParser& parser)
+{
+    // With a known option given, as in "--hide quit", following the suggestion would only lead to
+    // the error for two commands.
+    if (!parser.optionNames().isEmpty())
+        return error;
+    for (const QString& word : refused) {
+        const QString name = closestName(word);
+        if (!name.isEmpty()) {
+            // On its own line, as the errors do not all end in a full stop.
+            return error + u'\n' +
+                   QCoreApplication::translate("CommandLine", "Did you mean --%1?").arg(name);
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 namespace commandline {
@@ -110,7 +201,9 @@
     result.helpText = parser.helpText();
 
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        // Other failures, such as a value given to an option that takes none, leave the list of
+        // unknown names empty and so get no suggestion.
+        result.error = withSuggestion(parser.errorText(), parser.unknownOptionNames(), parser);
         return result;
     }
     const bool find = parser.isSet(findOption);
@@ -134,8 +227,12 @@
             result.noteText = note.text;
         }
     } else if (!words.isEmpty()) {
-        result.error = QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                           .arg(parser.positionalArguments().first());
+        // Often a command without its dashes. Only the first word is named, so only that one is
+        // compared.
+        const QString error =
+            QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
+                .arg(words.first());
+        result.error = withSuggestion(error, QStringList{words.first()}, parser);
         return result;
     }
     result.help = parser.isSet(helpOption);
